Turning a requested name into pieces, and walking those pieces afterwards, is harder to follow than it should be. Parse builds pieces from the native base folder and from the code page 932 request inline in one long body. ArchiveLevels joins the same names again for every folder level and keeps trying outer folders that can no longer be used. Find handles separators with a special case. Please restructure this so that the two kinds of piece are clearly told apart and the walks are simple and free of repeated work. Paths, archive levels and their order must stay exactly the same.

A ResourcePath is a list of pieces, and those pieces come from two sources with different encodings. The base folder is native UTF-8 and splits only at "/". The request is code page 932 and is split by the file-name reading. Today Parse builds both kinds inline: a loop over BaseFolder fills a local Piece by hand, and a later loop over Reading.Levels fills another local Piece by hand. The two loops look alike but apply different rules, and a reader has to compare them statement by statement to see how.

The difference matters. A base level has exactly one native name, and its Cp932 is a conversion that may fail, in which case it stays empty. A request level may stand for several native names through NativeNamesOfLevel, and its Cp932 is simply the level's own bytes. An empty Cp932 is a signal that ArchiveLevels reads later, so the code that sets it deserves a place of its own instead of sitting three blocks deep in a splitting loop.

ArchiveLevels has a different problem. For each K it starts an empty Entry and appends every piece from K to the end, with a Usable flag to stop when a piece has no Cp932. The entry for K is always the entry for K + 1 with one more name and a backslash in front, so nearly all of that joining repeats the previous round. The flag also hides a simple fact: once one piece is unusable, each smaller K includes that piece too, so no folder further out can ever qualify. The present loop still visits those folders and rejects them one at a time.

Find has a smaller version of the same awkwardness. Path starts as "/", and after each entry a condition on I + 1 < Count decides whether another separator follows. The separator is therefore written in two places under two rules, although the real rule is only that every entry is preceded by "/".

I want to keep all the behaviour and change only the shape. For Parse, that means one small function that makes a piece from a base level, one that makes a piece from a request level, and one that splits the base folder into pieces. They can be free functions in the anonymous namespace, because Piece is a public member of ResourcePath and none of them needs the object. The class declaration stays as it is, so the files that use it need no change.

I considered a single piece-building function with a flag for the encoding, since both kinds fill the same two fields. I prefer two functions: a flag would bring back the mixture I am trying to remove, and the two bodies share no rule beyond the struct they fill. I also leave the handling of leading steps inside Parse. It consumes the request and shortens the list that the base folder produced, so it is the point where the two sources meet and belongs in the function that combines them.

The order inside Parse has to stay. The reading of the request is chosen with PickFileNameReading(Native(), Readings), and Native() is computed from m_Pieces. The base pieces must therefore be stored in m_Pieces before the request is read, and the request pieces appended only afterwards. Assigning the result of the base split to m_Pieces at the top does that. It also replaces the clear that stands there now, because the assignment discards whatever an earlier call left behind.

For ArchiveLevels, I keep one Entry outside the loop and walk K from the last piece down to 1. Each round looks only at piece K. If its Cp932 is empty, the walk ends there; otherwise the name goes in front of Entry and a copy is stored with K. Breaking is correct because every smaller K would have to name its entry through the same piece. The results still come innermost first, which matters because ResourceLocation.cpp goes through them in that order and passes Folders to Find with ".dat".

Take the request img\a.bmp against the base /x/game/, which gives the pieces x, game, img and a.bmp. The present loop produces K = 3 with a.bmp, K = 2 with img\a.bmp and K = 1 with game\img\a.bmp, and it appends six names to get there: one, then two, then three. The new loop produces the same three levels in the same order and handles three names. It still copies the growing text for each level, because each ArchiveLevel owns its Entry, but it no longer rebuilds or rechecks the inner part.

Now suppose the base has three levels, x, y and one that has no code page 932 form, and the request is again img\a.bmp. There are five pieces. K = 4 gives a.bmp and K = 3 gives img\a.bmp. At K = 2 the present loop meets the empty Cp932 and skips, and at K = 1 it first appends y, then meets the same empty name and skips again. The new loop stops at K = 2 and never visits K = 1. Both return the same two levels.

The boundaries need care because K is unsigned. With no pieces, or with only one, there is no folder below the root that an archive could replace, and the result must be empty. The present code guards the subtraction with a conditional expression. A loop condition that tests K against 1 before decrementing covers both cases: 0 and 1 fail at once, and 2 enters the body with K = 1. An empty Entry can safely mean that no name has been taken yet, since the walk breaks before an empty name could be added.

In Find, Path can start empty and receive "/" at the top of each round. For the pieces x and game, Find(2, ".dat") looks in "/" for x and then in "/x/" for game.dat, exactly as now, so FindFolderEntry gets the same folder strings. If both are there under those names, the result is /x/game.dat under either form. The early return for a Count of 0 means the loop always runs at least once, so the function cannot return an empty path.

The existing tests already use the important paths: full names, archive levels with a base that has no code page 932 form, and Find with and without a suffix. They should pass unchanged, and that is the main check on a restructuring like this one. If I add a case, it is the base with the unconvertible level below two ordinary ones, pinning both the two entries and their Folders values, because that is where breaking replaces skipping. The new functions move a string, so I also include <utility> directly instead of depending on another header for std::move.

@@ -1,4 +1,6 @@
 #include "ResourcePath.h"
+
+#include <utility>
 
 #include "PathHelpers.h"
 #include "win32/CodePage.h"
@@ -12,6 +14,38 @@
 
 // A network path or a drive name: nothing on this system's disks.
 bool IsElsewhere(const std::string& Name) { return StartsWith(Name, 0, "\\\\") || Name.find(':') != std::string::npos; }
+
+// A level of the base folder: one native name, and its code page 932 form.
+ResourcePath::Piece PieceOfBaseLevel(std::string Level) {
+    ResourcePath::Piece P;
+    // A base level with no exact code page 932 form keeps an empty Cp932, which keeps
+    // ArchiveLevels from naming entries through it.
+    if (!Utf8ToCp932Exactly(Level, P.Cp932)) P.Cp932.clear();
+    P.Natives.push_back(std::move(Level));
+    return P;
+}
+
+// A level of the request: the native names it may stand for, and its own bytes
+// for the entry names of archives.
+ResourcePath::Piece PieceOfRequestLevel(const std::string& Level) {
+    ResourcePath::Piece P;
+    P.Natives = NativeNamesOfLevel(Level);
+    P.Cp932 = Level;
+    return P;
+}
+
+// The pieces of the native base folder, split at "/"; empty levels are dropped.
+std::vector<ResourcePath::Piece> PiecesOfBase(const std::string& BaseFolder) {
+    std::vector<ResourcePath::Piece> Pieces;
+    size_t Start = 0;
+    while (Start < BaseFolder.size()) {
+        size_t End = BaseFolder.find('/', Start);
+        if (End == std::string::npos) End = BaseFolder.size();
+        if (End > Start) Pieces.push_back(PieceOfBaseLevel(BaseFolder.substr(Start, End - Start)));
+        Start = End + 1;
+    }
+    return Pieces;
+}
 
 }  // namespace
 
@@ -29,23 +63,7 @@
 }
 
 void ResourcePath::Parse(const std::string& Name, const std::string& BaseFolder, bool& NamesFolder) {
-    m_Pieces.clear();
-
-    // The base folder, native.
-    size_t Start = 0;
-    while (Start < BaseFolder.size()) {
-        size_t End = BaseFolder.find('/', Start);
-        if (End == std::string::npos) End = BaseFolder.size();
-        if (End > Start) {
-            Piece P;
-            P.Natives = {BaseFolder.substr(Start, End - Start)};
-            // A base level with no exact code page 932 form keeps an empty Cp932, which keeps
-            // ArchiveLevels from naming entries through it.
-            if (!Utf8ToCp932Exactly(P.Natives.front(), P.Cp932)) P.Cp932.clear();
-            m_Pieces.push_back(std::move(P));
-        }
-        Start = End + 1;
-    }
+    m_Pieces = PiecesOfBase(BaseFolder);
 
     // Leading steps of the request: up, here, and separators.
     size_t At = 0;
@@ -68,20 +86,16 @@
     // below the folder reached; empty levels are dropped.
     const std::vector<FileNameReading> Readings = FileNameReadings(std::string_view(Name).substr(At));
     const FileNameReading& Reading = Readings[PickFileNameReading(Native(), Readings)];
-    for (const std::string& Level : Reading.Levels) {
-        Piece P;
-        P.Natives = NativeNamesOfLevel(Level);
-        P.Cp932 = Level;
-        m_Pieces.push_back(std::move(P));
-    }
+    for (const std::string& Level : Reading.Levels) m_Pieces.push_back(PieceOfRequestLevel(Level));
     // A request that is only steps, such as "..\", also names a folder.
     NamesFolder = At >= Name.size() || Reading.EndsWithSeparator;
 }
 
 std::optional<std::string> ResourcePath::Find(size_t Count, const std::string& Suffix) const {
     if (Count == 0 || Count > m_Pieces.size()) return std::nullopt;
-    std::string Path = "/";
+    std::string Path;
     for (size_t I = 0; I < Count; ++I) {
+        Path += '/';
         // Each step matches among the piece's native candidates inside the folder reached so far.
         // Suffix goes on the last one only, so Find(2, ".dat") looks for /<p0>/<p1>.dat.
         std::vector<std::string> Names = m_Pieces[I].Natives;
@@ -90,7 +104,6 @@
         std::optional<std::string> Entry = FindFolderEntry(Path, Names);
         if (!Entry) return std::nullopt;
         Path += *Entry;
-        if (I + 1 < Count) Path += '/';
     }
     return Path;
 }
@@ -104,17 +117,15 @@
 std::vector<ResourcePath::ArchiveLevel> ResourcePath::ArchiveLevels() const {
     std::vector<ArchiveLevel> Levels;
     // Level K: the folder of the first K pieces is replaced by an archive
-    // beside it; the pieces from K on name the entry.
-    for (size_t K = m_Pieces.size() > 0 ? m_Pieces.size() - 1 : 0; K >= 1; --K) {
-        ArchiveLevel Level{K, {}};
-        bool Usable = true;
-        for (size_t I = K; I < m_Pieces.size() && Usable; ++I) {
-            Usable = !m_Pieces[I].Cp932.empty();
-            if (I > K) Level.Entry += '\\';
-            Level.Entry += m_Pieces[I].Cp932;
-        }
-        if (!Usable) continue;
-        Levels.push_back(std::move(Level));
+    // beside it; the pieces from K on name the entry, which gains one name
+    // at its front with each step outwards.
+    std::string Entry;
+    for (size_t K = m_Pieces.size(); K-- > 1;) {
+        const std::string& Name = m_Pieces[K].Cp932;
+        // Every folder further out would have to name its entry through this piece too.
+        if (Name.empty()) break;
+        Entry = Entry.empty() ? Name : Name + '\\' + Entry;
+        Levels.push_back({K, Entry});
     }
     return Levels;
 }
